When one of the highway track tests that compare two whole pane drawings fails, the failure does not say where the drawings differ. The dense track test reports only that a boolean is false. The test that changes the pane under its kept rows prints the start of two long colour arrays, which is usually empty ground. Make these failures state how many pixels differ, the area they cover, and the position and both colours of the first one. Every pixel must still be compared as strictly as today, and the report itself needs a test.

Two highway tests compare complete drawings of the pane pixel by pixel. The dense track test draws a track with T_NAV_vRenderPerspectiveTrack, copies the pixels into a vector, draws the same track through oneByOne, and compares the two. The kept-rows test draws through its draw lambda, which returns a vector of colours, and compares those vectors with EXPECT_EQ and EXPECT_NE. Both checks are strict enough, but neither says anything useful when it fails.

In the dense track test the result is reduced to bSame. Both comparison loops carry bSame in their conditions, so they stop at the first mismatch, and the x and y where it happened are loop variables that are gone by the time EXPECT_TRUE(bSame) runs. The failure says that bSame is false, and the trace adds the eye, the angle, the centre row and the current flag. That identifies the view but not the pixel, the colours or the extent of the damage.

In the kept-rows test the whole vectors go to EXPECT_EQ. The pane is 400 by 300 pixels, so each vector has 120,000 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Those elements are x 0 to 31 of row 0, which is a corner where a point drawn on the pane rarely lands. A typical failure would therefore show two identical runs of zeros followed by dots.

This matters because of the kind of fault these tests look for. A point that is skipped wrongly, or drawn a few rows off, shows up as a small group of pixels somewhere in the pane. Its position and size separate a missing icon from an icon of the wrong size, and a single pixel from a drawing that is shifted as a whole. Today I would have to add temporary output to learn any of that.

I want a single comparison that both tests use and that returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and the traces and the extra text streamed after an expectation keep working. A plain helper that returns bool would remove the duplicated loops but would lose the position again.

An alternative is to put ASSERT_EQ on each pixel inside the loops. That would name the first bad pixel, but it would stop there, so the count and the extent would stay unknown. With EXPECT_EQ per pixel, a shifted drawing would produce thousands of failures. CompareWithReference does not suit either, because both drawings are produced at run time and there is no stored picture to hold them against.

The two tests also copy the pane with nearly the same loops, one by index and one by push_back. I move this into TakePanePicture, which returns a PanePicture holding the row width and the pixels row by row from y = 0. The width has to travel with the pixels, because without it an index cannot be turned back into x and y. The function takes the bitmap as its argument, so it does not depend on one fixture.

SamePicture first checks that the widths and the pixel counts agree. Then it walks all pixels without stopping early, counts the mismatches, remembers the first and the last index, and keeps the smallest and largest column. Rows come out in order, so the first and last index already give the lowest and highest row. The colours are printed in four-digit hexadecimal, which is how this test code writes its colour values.

Take a picture that equals an empty one except for 0xF800 at (310, 20) and 0x001F at (40, 25). With the present loops, bSame becomes false at (310, 20) and the report contains no coordinate at all. The present vector comparison prints 32 zeros for each side, since both pixels lie far beyond the first 32 elements. The new comparison says "2 pixels differ, x 40..310, y 20..25; the first, at (310, 20), is 0xF800 instead of 0x0000".

For equal drawings nothing changes in the verdict: the walk finds no mismatch and the comparison succeeds. The success also carries a short text, because the kept-rows test has a check in the other direction. It requires fresh and nearOnly to differ, to prove that the far point was really drawn. When that check fails, the message now says that the pictures are the same, next to the existing remark about both points being drawn.

The edge cases are few. Two pictures with the same number of pixels but another row width must not count as equal, even if every element matches, so the width is part of the check. An empty picture never enters the walk, so the remainder by the width is never taken with a width of 0. The order of the arguments matters for the wording only: the drawing under test comes first and the one it is held against comes second, and each call follows that order.

The strictness of the tests has to stay as it is. The dense track test still compares the complete pane for each view and for both values of bCurrent, and it still requires more than 100 changed pixels in the drawing made by the renderer. I keep nDrawn taken before the pane is cleared, because the count belongs to that first drawing. The kept-rows test keeps both of its comparisons with the same pairs of drawings.

A report that points to the wrong place is worse than none, so it deserves its own case. I set two pixels by hand in a copied picture and pin the full message. The second pixel lies further left but higher up than the first, which shows that the columns are tracked separately from the scan order. A further check gives an unchanged picture another row width and expects the comparison to fail.

The same case should also tie the copied picture to the pane's own coordinates. A horizontal line drawn 10 pixels above the centre of the 400 by 300 pane must appear in row 160, and at x = 200 it must have the colour kKit7. This catches a copy that swaps rows and columns or turns the picture upside down. I check only a pixel in the middle of the line there, so the case does not depend on how the line ends are drawn. The only new include is cstdio, for formatting the two colours.

@@ -3,6 +3,7 @@
 // routes with their labels and the popup route.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 class RouteLines : public LinePane {};
+
+// The pixels of a pane after a draw, kept to be compared with another draw.
+struct PanePicture {
+  size_t nWidth = 0;
+  std::vector<COLOR> aPixels;  // row by row from y = 0, each from x = 0
+};
+
+PanePicture TakePanePicture(const TestBitmap& bitmap) {
+  const S32 nWide = static_cast<S32>(bitmap.p->pixels_wide), nHigh = static_cast<S32>(bitmap.p->pixels_high);
+  PanePicture picture;
+  picture.nWidth = static_cast<size_t>(nWide);
+  picture.aPixels.reserve(picture.nWidth * static_cast<size_t>(nHigh));
+  for (PIXEL y = 0; y < nHigh; ++y)
+    for (PIXEL x = 0; x < nWide; ++x) picture.aPixels.push_back(bitmap.at(x, y));
+  return picture;
+}
+
+// Whether two pictures agree in every pixel; if not, how many pixels differ, the box they
+// lie in, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const PanePicture& actual, const PanePicture& expected) {
+  if (actual.nWidth != expected.nWidth || actual.aPixels.size() != expected.aPixels.size())
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  const size_t nWide = expected.nWidth;
+  size_t nDifferent = 0, nFirst = 0, nLast = 0, nLeft = nWide, nRight = 0;
+  for (size_t i = 0; i < expected.aPixels.size(); ++i) {
+    if (actual.aPixels[i] == expected.aPixels[i]) continue;
+    if (nDifferent++ == 0) nFirst = i;
+    nLast = i;
+    nLeft = std::min(nLeft, i % nWide);
+    nRight = std::max(nRight, i % nWide);
+  }
+  if (nDifferent == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  char acColours[40];
+  std::snprintf(acColours, sizeof acColours, "0x%04X instead of 0x%04X", unsigned{actual.aPixels[nFirst]},
+                unsigned{expected.aPixels[nFirst]});
+  return ::testing::AssertionFailure() << nDifferent << " pixels differ, x " << nLeft << ".." << nRight << ", y "
+                                       << nFirst / nWide << ".." << nLast / nWide << "; the first, at ("
+                                       << nFirst % nWide << ", " << nFirst / nWide << "), is " << acColours;
+}
 
 // A bitmap larger than the clip square (800 pixels each way from the centre), so that a
 // line drawn along the square's border would show.
@@ -108,6 +148,33 @@
     T_NAV_vRenderTrack(t.get(), &nvi, FALSE, 2, c.colour);
     EXPECT_EQ(Px(0, 0), c.expected);
   }
+}
+
+// The comparison of whole drawings that the highway tests rely on.
+TEST_F(RouteLines, PictureComparisonTellsWhichPixelsDiffer) {
+  const PanePicture empty = TakePanePicture(bm);
+  ASSERT_EQ(empty.nWidth, 400u);
+  ASSERT_EQ(empty.aPixels.size(), 400u * 300u);
+  EXPECT_TRUE(SamePicture(empty, empty));
+  // A line 10 pixels above the centre is in row 160 of the picture.
+  gr_SetColor(&nvi.GrContext, 7);
+  POINT line[] = {Rel(-20, 10), Rel(30, 10)};
+  T_NAV_vRenderPolyLineMM(line, 2, &nvi);
+  const PanePicture drawn = TakePanePicture(bm);
+  EXPECT_EQ(drawn.aPixels[160 * 400 + 200], kKit7);
+  EXPECT_FALSE(SamePicture(drawn, empty));
+  // Two pixels changed by hand, the second further left than the first.
+  PanePicture changed = empty;
+  changed.aPixels[20 * 400 + 310] = kKit7;
+  changed.aPixels[25 * 400 + 40] = kKit12;
+  const ::testing::AssertionResult result = SamePicture(changed, empty);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, x 40..310, y 20..25; the first, at (310, 20), is 0xF800 instead of 0x0000");
+  // The same pixels in rows of another length are another picture.
+  PanePicture narrower = empty;
+  narrower.nWidth = 300;
+  EXPECT_FALSE(SamePicture(narrower, empty));
 }
 
 // The highway geometry of scale 15 (eye 512 m behind the centre, 14 x 2^17 pixels per
@@ -204,15 +271,10 @@
       Clear();
       T_NAV_vRenderPerspectiveTrack(t.get(), &nvi, bCurrent ? TRUE : FALSE, 0, 12);
       const size_t nDrawn = bm.changed(kGround).size();
-      std::vector<COLOR> drawn(bm.p->pixels_wide * bm.p->pixels_high);
-      for (PIXEL y = 0; y < kH; ++y)
-        for (PIXEL x = 0; x < kW; ++x) drawn[y * kW + x] = bm.at(x, y);
+      const PanePicture drawn = TakePanePicture(bm);
       Clear();
       oneByOne(t.get(), bCurrent);
-      bool bSame = true;
-      for (PIXEL y = 0; y < kH && bSame; ++y)
-        for (PIXEL x = 0; x < kW && bSame; ++x) bSame = drawn[y * kW + x] == bm.at(x, y);
-      EXPECT_TRUE(bSame);
+      EXPECT_TRUE(SamePicture(drawn, TakePanePicture(bm)));
       EXPECT_GT(nDrawn, 100u);
     }
   }
@@ -241,10 +303,7 @@
   auto draw = [&](std::initializer_list<std::pair<POINT, bool>> points) {
     Clear();
     T_NAV_vRenderPerspectiveTrack(MakeTrack(points).get(), &nvi, FALSE, 0, 12);
-    std::vector<COLOR> drawn;
-    for (PIXEL y = 0; y < kH; ++y)
-      for (PIXEL x = 0; x < kW; ++x) drawn.push_back(bm.at(x, y));
-    return drawn;
+    return TakePanePicture(bm);
   };
   const Pane first{345, 512, 14 << 17};
   for (const Pane& second : {Pane{300, 512, 14 << 17}, Pane{345, 640, 14 << 17}, Pane{345, 512, 11 << 17}}) {
@@ -283,8 +342,8 @@
     set(second);
     const auto fresh = draw({{at(nNear), false}, {at(nFar), false}});
     const auto nearOnly = draw({{at(nNear), false}});
-    EXPECT_NE(fresh, nearOnly) << "both points drawn";
-    EXPECT_EQ(afterTheFirst, fresh);
+    EXPECT_FALSE(SamePicture(fresh, nearOnly)) << "both points drawn";
+    EXPECT_TRUE(SamePicture(afterTheFirst, fresh));
   }
 }
 
